The lists of missed timers go wrong when the time data they start from is bad. If the end clock of a gap has no valid date, lines counted on shown time are still measured against a made-up gap and can be reported as missed. If the time zone is invalid, those lines can drop out without a trace, although the starting clock is known. If the zone data names an offset change that is not later than the second asked about, the search can loop forever. Missed timers should be neither invented nor lost in these cases, and the search must always finish. Results for valid clocks and zones must stay as they are.

The missed-timer lists are built from two kinds of input: clocks, which carry a calendar date and a second of the day, and a QTimeZone. Both can be invalid, because QDate and QTimeZone each have an invalid state. The present code takes them at face value in three places, and each place fails differently: one invents a gap, one loses lines, and one can fail to end. I want all three to have a defined outcome without touching what valid input gives.

The first place is missedBetween, which passes from.secondsTo(to) directly as the gap. Qt's daysTo returns 0 when either date is invalid, so the day part of the difference vanishes and only the times of day remain. Take a start at 10:00:00 and an end with an invalid date but a secondOfDay of 43200. The gap then becomes 43200 − 36000 = 7200 seconds, and a line at 10:30:00 is 1800 seconds ahead, so it is listed as missed. Nothing supports that claim, since the end could lie on any day.

With an invalid end date I pass a shown gap of 0 instead. A firing is dropped when passed is at or past the gap, and passed is at least 1 after a successful search, so no shown-time line can be named. For the 10:30:00 line the comparison is now 1800 against 0. Run-time and uptime lines take their gap from the boot counts of from and to, so they are still judged correctly. For that reason I do not return early from missedBetween, which would throw those lines away as well. I also leave secondsTo alone, because it is a public member and other callers may use its result.

The second place is the walk in missedBetweenInstants. For each piece it asks shownAt for the clock at second a + 1, and shownAt hands QDateTime::fromSecsSinceEpoch straight to computeCalendarFields. With an invalid zone that date-time is invalid. The resulting fields probably form no real date, so the walk finds nothing and the shown-time lines disappear silently. It could even be worse: computeCalendarFields applies the user's offset, and carrying it over meaningless fields might produce a date that looks valid. So shownAt should check the date-time first and return a DueClock with an invalid date, which gives its caller one clear condition to test.

Giving up on the piece would be the simple answer, but the function already has something better. The from argument is the clock at fromSecond, so the shown time at second a can be estimated as from plus a − fromSecond seconds. That assumes a constant offset, which is the most one can say without a usable zone. Suppose fromSecond is 1000, toSecond is 8200, from shows 10:00:00 and the zone is invalid. There is then one piece, with a at 1000 and b at 8199, and its walk starts at 10:00:00 with a gap of 7200. The 10:30:00 line is found with epochSecond 2800, while a line at 12:00:00 is 7200 seconds ahead and stays out, as it should at the end of the gap. The same fallback applies when the calendar fields do not form a date for some other reason.

The third place is the search for the next offset change. The loop runs while a < toSecond − 1 and ends each round with a = b, so it depends on b being greater than a. Yet b comes from nextTransition without any check that the answer lies after a + 1. If a is 1000 and the zone data answers 1001, b becomes 1000, a does not move and the loop repeats forever. An earlier answer would even move a backwards. Qt documents nextTransition as giving a later transition, but the end of this loop should not hang on every zone back end keeping to that.

The file already has nextOffsetChange, which checks the zone and is declared to report the first change after the given second, or -1. Using it here means that both users of the zone data follow one rule. I accept its answer only when it is greater than a + 1, which makes b at least a + 1 in every round and also deals with the -1. In the example the remaining seconds become one piece up to toSecond − 1. If the zone data is that faulty, a later real change could be overlooked, but that is better than a clock that hangs.

The fallback needs a clock moved by a number of seconds, which is what collectMissed does for its cursor and what the piece start does when it steps back one second. I put that into one small helper, movedBy, that keeps the boot counts and replaces the date and second of the day. The piece start then carries the boot counts of from when it falls back. That makes no difference, because a Walk::Shown walk breaks off on any line counted on the boot counter.

Tests should pin the two reproducible cases: missedBetween with an invalid end date naming no shown-time line but still a run-time line inside its gap, and missedBetweenInstants with QTimeZone() giving the 10:30:00 line its shown time and epochSecond. A nextTransition answer that does not move forward is hard to provoke with a real zone, so the bound on b has to be checked by reading. TimerEngine passes the zone of its local time, and tst_timecontract works with Berlin. With a valid zone the pieces and their starts come out as before, so existing expectations should hold.

@@ -243,6 +243,17 @@
 // counted on the boot counter, or both.
 enum class Walk { Shown, Boot, Both };
 
+// `clock` with its shown time moved by `seconds` (negative: back); the boot counts stay. An
+// invalid date stays invalid.
+DueClock movedBy(const DueClock &clock, qint64 seconds)
+{
+    const QDateTime shown = clock.shownAfter(seconds);
+    DueClock moved = clock;
+    moved.date = shown.date();
+    moved.secondOfDay = shown.time().msecsSinceStartOfDay() / 1000;
+    return moved;
+}
+
 // Each line's first firing after `from` within the gap; shown time runs
 // `shownGap` seconds from `from`, starting at the absolute second
 // `fromSecond` (0: not known).
@@ -264,11 +275,7 @@
             // firing outside the time windows leads on to the next one; the walk stops after 64
             // tries.
             for (int tries = 0; tries < 64; ++tries) {
-                const QDateTime shown = from.shownAfter(passed);
-                DueClock cursor = from;
-                cursor.date = shown.date();
-                cursor.secondOfDay = shown.time().msecsSinceStartOfDay() / 1000;
-                const DueIn due = dueIn(kind, line, cursor);
+                const DueIn due = dueIn(kind, line, movedBy(from, passed));
                 if (!due.due())
                     break;
                 const bool onShown = due.base == DueBase::Shown;
@@ -314,13 +321,18 @@
     });
 }
 
-// The face's clock at the absolute second `epochSecond` in `zone`.
+// The face's clock at the absolute second `epochSecond` in `zone`; its date is invalid when the
+// zone gives no local time there or the fields do not form a real date.
 DueClock shownAt(qint64 epochSecond, const QTimeZone &zone, const ClockSettings &settings)
 {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(epochSecond, zone);
+    // Checked here because the user's offset, carried over meaningless fields, might still make
+    // them look like a date.
+    if (!local.isValid())
+        return {};
     ClockTime t;
     // computeCalendarFields adds the user's offset; the ClockTime's run and uptime fields stay 0.
-    computeCalendarFields(t, QDateTime::fromSecsSinceEpoch(epochSecond, zone), epochSecond,
-                          settings);
+    computeCalendarFields(t, local, epochSecond, settings);
     return DueClock::of(t);
 }
 
@@ -330,7 +342,10 @@
                                  const DueClock &to, const ClockSettings &settings)
 {
     QList<MissedTimer> out;
-    collectMissed(lists, from, to, from.secondsTo(to), 0, Walk::Both, settings, out);
+    // QDate counts 0 days to an invalid date, so secondsTo would make up a gap from the times of
+    // day alone. With no end on shown time, only the boot-counter lines have a gap to look at.
+    const qint64 shownGap = to.date.isValid() ? from.secondsTo(to) : 0;
+    collectMissed(lists, from, to, shownGap, 0, Walk::Both, settings, out);
     sortByTime(out);
     return out;
 }
@@ -353,19 +368,18 @@
     qint64 a = fromSecond;
     while (a < toSecond - 1) {
         // b is the last second before the next offset change, or toSecond − 1 when there is none.
+        // Only a change after a+1 counts, so b is at least a+1 and the walk always moves on,
+        // whatever the zone data answers.
         qint64 b = toSecond - 1;
-        if (zone.isValid() && zone.hasTransitions()) {
-            const QTimeZone::OffsetData next =
-                zone.nextTransition(QDateTime::fromSecsSinceEpoch(a + 1, QTimeZone::utc()));
-            if (next.atUtc.isValid())
-                b = std::min(b, next.atUtc.toSecsSinceEpoch() - 1);
-        }
-        DueClock start = shownAt(a + 1, zone, settings);
+        const qint64 change = nextOffsetChange(zone, a + 1);
+        if (change > a + 1)
+            b = std::min(b, change - 1);
         // Stepped back one second because dueIn looks strictly after its start, so second a+1
-        // itself can be found.
-        const QDateTime before = start.shownAfter(-1);
-        start.date = before.date();
-        start.secondOfDay = before.time().msecsSinceStartOfDay() / 1000;
+        // itself can be found. When the zone gives no clock for a+1, shown time is taken to have
+        // run on evenly from `from`, the clock at fromSecond.
+        const DueClock first = shownAt(a + 1, zone, settings);
+        const DueClock start =
+            first.date.isValid() ? movedBy(first, -1) : movedBy(from, a - fromSecond);
         // A gap of b − a + 1 lets passed reach b − a, which covers seconds a+1 to b; passing a as
         // fromSecond makes each epochSecond a + passed. Example: 1000 to 1005 with no change is
         // one piece covering seconds 1001 to 1004.
